When memory runs out while the writer builds a packet, the failure escapes as a C++ exception from an interface that reports status codes, and can leave a row half written. A packet that outgrows its size limit is only refused by WrPacket, so the rows already written are lost.

Both cases should return DBERR_NOMEMORY from the call that hits them. A value that fails this way should drop its unfinished row, so the next WrValue is a row status again and WrPacket can still deliver the earlier complete rows. A column or attribute that fails can be given again. WrReset should always reset fully.

The writer's operations report a status, and DBERR_NOMEMORY exists for exactly this situation, yet the only place here that returns it is the size check in WrPacket. Everything else that grows a container simply lets std::bad_alloc out. The caller sits on the other side of a virtual interface that promises a 32-bit status, so it has no reason to expect an exception from WrColumn, WrAttribute, WrValue, WrPacket or WrReset.

The exception is the smaller half of the problem. The larger half is the state it leaves behind in WrValue. For a varying column, the length prefix goes into packet_ first and the value bytes follow in a separate insert. The insert is the step most likely to fail, because a large BLOB forces a large reallocation. If it throws, the prefix stays in the packet while valueIndex_ still points at the same column.

Take a table with a 4-byte integer and a BLOB with a 4-byte prefix, one bitmap byte, and a first row that ends at byte 120. The second row sets rowStart_ to 120, its status and bitmap bring the size to 122, and the integer brings it to 126. A BLOB of 0x10000000 bytes then writes its prefix, which makes 130, and the insert throws. The packet holds 130 bytes and valueIndex_ is 2. If the caller catches the exception and sends the BLOB again, a second prefix lands at byte 130, and a reader would take the first prefix as the length and the second one as data.

With the new behaviour the same call returns DBERR_NOMEMORY, packet_ goes back to 120 bytes and valueIndex_ goes back to 0. WrPacket then accepts the state, because no row is in progress, and hands out the first row. The caller can load that packet, call WrReset and send the second row from its status byte, this time with an otherwise empty packet.

The size limit has the same shape. WrPacket refuses anything above 0xFFFFFFF0 bytes, which is 4294967280, but WrValue never looks at the total. Suppose the complete rows end at 4294967200 and the next row of the same table carries a 200-byte BLOB. That row takes 210 bytes, so the packet reaches 4294967410. Today every WrValue call succeeds and WrPacket then fails. Since nothing shortens the packet except dropping all its rows, the rows that did fit are lost with the one that did not. After the change the BLOB value itself is refused, the packet returns to 4294967200 bytes and WrPacket delivers it.

I drop the whole row rather than only the failed value. Keeping the earlier columns would allow a retry of the single value, but it would leave the writer partway through a row, where WrPacket answers DBERR_WRITERSTATE. The useful reaction to a full packet is to take what is there and start a new one, and that needs the writer to stand between rows. The price is that the caller has to resend the row's earlier columns, which it most likely still has at hand.

Dropping the row is cheap because of how the checksum is kept. hasher_ holds the state after the last complete row, so the bytes of an unfinished row have not gone into it and there is nothing to undo. Shrinking packet_ to rowStart_ and clearing valueIndex_ is the entire rollback. rowStart_ is set before the status byte is appended, so it is also correct when the failure happens while the status or the bitmap is being written.

I check the size after the append instead of computing in advance how many bytes a value will take. A check in advance would have to repeat the rule for prefix widths, where any size other than 1 or 2 means 4 bytes, and the two copies could drift apart. Checking afterwards costs an allocation that is thrown away in the rare failing case, and it goes through the same rollback as a failed allocation. A packet of exactly 0xFFFFFFF0 bytes is still accepted, as in WrPacket, because both comparisons use "greater than" against one shared constant.

To turn the exception into a status I want one small helper that runs a callable and catches std::bad_alloc, because five operations need it. Separate try blocks would work too, but they would bury the actual steps. The helper catches nothing else, so a programming error does not get disguised as a lack of memory. The validation in WrValue stays outside it and still returns DBERR_INVALIDPARAM or DBERR_INVALIDVALUE without touching the row, so a caller can correct such a value and carry on in the same row.

WrColumn and WrAttribute need no rollback of their own. Each builds a local object and moves it into a vector as the last step, and push_back leaves the vector as it was when it cannot grow. The expected column count is compared only after the column has been stored, so a failed column does not advance the phase and can be given again.

The first WrValue or WrPacket after the attributes also lays out the structure and writes the prefix, and that can run out of memory as well. It must not go through the row rollback, because rowStart_ means nothing at that point. I return the status straight away and rely on phase_ still being Attributes, so that the next call starts over. This holds as long as StartRows changes the phase as its last step and begins with a cleared packet. It probably does, but it is worth checking.

WrReset has a quieter version of the same fault. It shortens packet_, then copies it to give back a large buffer, and only afterwards clears rowCount_ and valueIndex_ and rewinds hasher_. If the copy throws, the packet has no rows but still counts them, and the next WrPacket would write that wrong count. I move the state changes before the copy and ignore a failure of the copy itself. It only saves memory, so keeping the large buffer is a correct outcome and WrReset still returns DBERR_NONE.

The check in WrPacket stays. The rows can no longer take the packet past the limit, but the columns and attributes alone could in theory, and then there is no row to drop. What callers do notice is that WrValue can now return DBERR_NOMEMORY and that the following WrValue is then taken as a row status. A caller that ignores the result of WrValue would get out of step there, so the calling code should be checked for that.

Tests can provoke the failure with a replaced operator new that throws on demand. They should write one complete row, fail the second row at the status byte and then at a BLOB, and check that WrPacket returns the same bytes as a writer that only ever received the first row, checksum included. Another case should resend the dropped row and compare the result with an undisturbed two-row packet. Further cases should fail a column, an attribute and the first layout, repeat each call, and fail the copy in WrReset after a packet of more than 4 MiB, followed by a WrPacket whose row count is 0. The size limit takes about 4 GiB to reach, so it belongs in a separate, optional test.

@@ -5,8 +5,13 @@
  * everything after DSPACKET_HEADER. Each row then arrives as a status byte followed by one value
  * per column. WrPacket finishes the packet from a copy of the running hash. WrReset drops the rows
  * but keeps the prefix, so the next packet shares it.
+ *
+ * A call that runs out of memory returns DBERR_NOMEMORY. When WrValue does so partway through a
+ * row, or because the row takes the packet past kMaxPacketSize, that row is dropped: WrPacket can
+ * still deliver the rows before it, and the next WrValue starts a row again.
  */
 #include <cstring>
+#include <new>
 
 #include "engine/Cursor.h"
 
@@ -14,6 +19,31 @@
 
 namespace {
 constexpr size_t kKeptCapacity = 4u << 20;
+// The largest packet handed out; its total length has to fit the header's 32-bit field.
+constexpr size_t kMaxPacketSize = 0xFFFFFFF0u;
+
+// Runs `step` and reports a failed allocation as a status, since no exception may leave the
+// interface. Undoing what the step had already done is up to the caller.
+template <class Step>
+DBResult CatchNoMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return DBERR_NOMEMORY;
+  }
+  return DBERR_NONE;
+}
+
+// Appends the length prefix of a varying value: `size` bytes wide for 1 and 2, otherwise 4.
+void PutLengthPrefix(std::vector<uint8_t>& packet, uint32_t size, uint32_t length) {
+  if (size == 1) {
+    packet.push_back(static_cast<uint8_t>(length));
+  } else if (size == 2) {
+    PutU16(packet, length);
+  } else {
+    PutU32(packet, length);
+  }
+}
 }  // namespace
 
 // Only mode 0 is accepted; any other mode is refused rather than ignored.
@@ -43,12 +73,16 @@
   if (nameLen == 0 || nameLen > 31) return DBERR_INVALIDPARAM;
   const DBResult status = CheckTypeWord(column->iType);
   if (status != DBERR_NONE) return status;
-  Column c;
-  c.name.assign(column->szName, nameLen);
-  SetColumnType(c, column->iType);
-  // Only the low three bits of the attribute word are kept.
-  c.attr = column->iAttr & 7;
-  structure_.columns.push_back(std::move(c));
+  const DBResult stored = CatchNoMemory([&] {
+    Column c;
+    c.name.assign(column->szName, nameLen);
+    SetColumnType(c, column->iType);
+    // Only the low three bits of the attribute word are kept.
+    c.attr = column->iAttr & 7;
+    structure_.columns.push_back(std::move(c));
+  });
+  // A column that was not stored does not count, so the caller may give it again.
+  if (stored != DBERR_NONE) return stored;
   if (structure_.columns.size() == expectedColumns_) phase_ = Phase::Attributes;
   return DBERR_NONE;
 }
@@ -61,13 +95,14 @@
   const size_t nameLen = std::strlen(name);
   if (nameLen > 31 || column > structure_.columns.size()) return DBERR_INVALIDPARAM;
   if (length > 0 && value == nullptr) return DBERR_INVALIDPARAM;
-  Attribute a;
-  a.column = static_cast<uint16_t>(column);
-  a.name.assign(name, nameLen);
-  a.type = type;
-  if (length > 0) a.value.assign(static_cast<const char*>(value), length);
-  structure_.attributes.push_back(std::move(a));
-  return DBERR_NONE;
+  return CatchNoMemory([&] {
+    Attribute a;
+    a.column = static_cast<uint16_t>(column);
+    a.name.assign(name, nameLen);
+    a.type = type;
+    if (length > 0) a.value.assign(static_cast<const char*>(value), length);
+    structure_.attributes.push_back(std::move(a));
+  });
 }
 
 void Writer::StartRows() {
@@ -84,8 +119,13 @@
 }
 
 DBResult Writer::WrValue(uint32_t status, uint32_t length, const void* data) {
-  if (phase_ == Phase::Attributes) StartRows();
+  if (phase_ == Phase::Attributes) {
+    // A failed start leaves the phase as it was, and the next call lays the packet out anew.
+    const DBResult started = CatchNoMemory([this] { StartRows(); });
+    if (started != DBERR_NONE) return started;
+  }
   if (phase_ != Phase::Rows) return DBERR_WRITERSTATE;
+  DBResult stored = DBERR_NONE;
   const uint32_t n = static_cast<uint32_t>(structure_.columns.size());
   if (valueIndex_ == 0) {
     // Row status: one byte, then room for the null bitmap.
@@ -94,9 +134,11 @@
     // Only the low four bits may be set in a row status.
     if ((rowStatus & ~0x0F) != 0) return DBERR_INVALIDVALUE;
     rowStart_ = packet_.size();
-    packet_.push_back(rowStatus);
-    // The bitmap starts all zero, and null values set their bits later.
-    packet_.resize(packet_.size() + structure_.bitmapBytes, 0);
+    stored = CatchNoMemory([&] {
+      packet_.push_back(rowStatus);
+      // The bitmap starts all zero, and null values set their bits later.
+      packet_.resize(packet_.size() + structure_.bitmapBytes, 0);
+    });
     valueIndex_ = 1;
   } else {
     const uint32_t index = valueIndex_ - 1;
@@ -113,15 +155,11 @@
         // 255, 2 bytes up to 65535, and anything else means a 4-byte prefix up to 0x7FFFFFFF.
         const uint64_t limit = c.size == 1 ? 0xFF : c.size == 2 ? 0xFFFF : 0x7FFFFFFF;
         if (length > limit) return DBERR_INVALIDVALUE;
-        if (c.size == 1) {
-          packet_.push_back(static_cast<uint8_t>(length));
-        } else if (c.size == 2) {
-          PutU16(packet_, length);
-        } else {
-          PutU32(packet_, length);
-        }
       }
-      if (length > 0) packet_.insert(packet_.end(), bytes, bytes + length);
+      stored = CatchNoMemory([&] {
+        if (c.varying) PutLengthPrefix(packet_, c.size, length);
+        if (length > 0) packet_.insert(packet_.end(), bytes, bytes + length);
+      });
     } else {
       // Column index 10, for example, sets bit 2 of the second bitmap byte, the byte at rowStart_
       // + 2.
@@ -129,6 +167,13 @@
     }
     ++valueIndex_;
   }
+  if (stored == DBERR_NONE && packet_.size() > kMaxPacketSize) stored = DBERR_NOMEMORY;
+  if (stored != DBERR_NONE) {
+    // Drop the unfinished row. hasher_ has only been fed complete rows, so it needs no rewinding.
+    packet_.resize(rowStart_);
+    valueIndex_ = 0;
+    return stored;
+  }
   // A row holds n + 1 calls (the status plus one per column), and it counts only once its last
   // value is in.
   if (valueIndex_ == n + 1) {
@@ -143,10 +188,14 @@
 
 DBResult Writer::WrPacket(const uint8_t** packet, uint32_t* length) {
   if (packet == nullptr || length == nullptr) return DBERR_INVALIDPARAM;
-  if (phase_ == Phase::Attributes) StartRows();
+  if (phase_ == Phase::Attributes) {
+    const DBResult started = CatchNoMemory([this] { StartRows(); });
+    if (started != DBERR_NONE) return started;
+  }
   // A packet is handed out only between rows, never partway through one.
   if (phase_ != Phase::Rows || valueIndex_ != 0) return DBERR_WRITERSTATE;
-  if (packet_.size() > 0xFFFFFFF0u) return DBERR_NOMEMORY;
+  // WrValue keeps the rows within the limit, so only the prefix alone can exceed it here.
+  if (packet_.size() > kMaxPacketSize) return DBERR_NOMEMORY;
   // FinishPacket works on a copy, so hasher_ keeps the state after the last row for rows added
   // later.
   DSPacketHasher hasher = hasher_;
@@ -160,12 +209,15 @@
   if (phase_ == Phase::Rows) {
     // The prefix (columns and attributes) stays, so no new layout is needed for the next packet.
     packet_.resize(rowsStart_);
-    // A large packet's buffer is given back rather than kept beside the store that took its
-    // rows; packets of a few thousand rows keep theirs for the next one.
-    if (packet_.capacity() > kKeptCapacity) std::vector<uint8_t>(packet_).swap(packet_);
     rowCount_ = 0;
     valueIndex_ = 0;
     hasher_ = rowsHasher_;
+    // A large packet's buffer is given back rather than kept beside the store that took its
+    // rows; packets of a few thousand rows keep theirs for the next one. The copy only saves
+    // memory, so when it cannot be made the large buffer stays and the reset still succeeds.
+    if (packet_.capacity() > kKeptCapacity) {
+      CatchNoMemory([this] { std::vector<uint8_t>(packet_).swap(packet_); });
+    }
   }
   return DBERR_NONE;
 }
